Emblems::Sword draws its shadow and its light relative to the sword instead of the picture. A sword with its pommel straight above its tip casts its blade shadow up and to the right, and the highlight on its pommel sits low. When the pommel lies to the upper left at a shallow slope, the lower edge of the blade is the bright one. The other artwork is lit from the top left. However a sword is turned, its blade, guard and pommel should be lit from the picture's top left, and the blade's shadow should fall to the bottom right.

Sword moves the origin to the tip and rotates the painter by -axis.angle(), so that the blade runs along +x. That makes the geometry simple, but everything drawn afterwards is in the rotated coordinates, including values that describe the light and not the sword. The shadow offset of (1.2, 1.2), the steel gradient from -w / 2 to w / 2, the brass range from -w * 2 to w * 2 and the highlight of the knob are all fixed in that frame. They therefore turn with the sword, while the convention of the shared carving tools is light from the top left and cast shadows to the bottom right.

The background's sword shows this clearly: its tip is at (45, 364), its pommel at (45, 196) and its width is 9. The axis angle is 90, so the painter turns by -90, and a local offset (x, y) lands at (y, -x) in the caller's coordinates. The shadow offset becomes (1.2, -1.2), which is up and to the right. The knob's gradient centre is (-1.8, -3.6) from the middle of the knob locally, which becomes (-3.6, 1.8), so the highlight is left of the middle but below it. The blade happens to be right, because its bright edge at -w / 2 faces left.

The blade goes wrong at other angles. Take a tip at (100, 100) and a pommel at (0, 30): the angle is about 145, and the local -y edge then faces the lower left. The steel and the brass guard are bright on that underside, and the shadow offset comes out at about (-0.3, -1.7), almost straight up. A pair of crossed swords leaning opposite ways makes this visible, since one can be lit from above while the other is lit from below.

The cause is a missing conversion, so I add a small helper, inTurnedFrame, which maps an offset from the caller's directions into those of a painter turned by a given number of degrees. The shadow passes its (1.2, 1.2) through it. For the background's sword that gives a local offset of (-1.2, 1.2), which the painter turns back into (1.2, 1.2). I could instead draw the shadow before rotating, but then the blade's points would have to be computed a second time in the caller's coordinates, and the gradients would still need the direction of the light.

For the light I convert (-1, -1) once. The steel and the brass only need to know which long edge faces it, so I keep the sign of the converted y as litSide and start both gradients there. Rotating these gradients fully towards the light would be more literal, but the sharp step in the steel would then no longer follow the middle of the blade and the ridge would be lost. The knob is round, so it uses the full direction: its gradient centre moves w * 0.32 along each of the caller's axes, about as far from the middle as today.

With these values the background's sword has litSide -1, so its steel and brass gradients keep exactly their present ends, and its knob highlight moves to (-2.88, -2.88) from the middle in the caller's coordinates. The sword from (100, 100) to (0, 30) has a converted y of about 0.25, so litSide is 1 and the upper edge becomes the bright one.

When the pommel lies exactly on the upper-left diagonal from the tip, the light runs along the blade and neither edge faces it. The converted y is then zero apart from rounding, and either choice is acceptable. Chisel::Brass now sometimes receives a first position larger than the second; it returns a linear gradient and probably just uses the two values as its ends, but that still has to be checked.

A test should render swords in several directions and compare pixels on both sides of the axis. With the pommel above, shadow should appear to the right of the blade and not above the slanted edges at its tip. With the pommel to the left, the upper edge should be brighter than the lower one, and with the pommel to the right the same should hold. Comparing brightness is sturdier than fixing exact colours, because antialiasing affects the narrow blades.

@@ -4,7 +4,8 @@
  * arrow and shield compute their points in the caller's coordinates. Larger emblems reuse smaller
  * ones: the band is three skulls, and the crest is two swords, a shield and a skull. Later shapes
  * cover earlier ones, so the order of the drawing calls is the depth order. Where a method changes
- * the painter's state it restores it before returning.
+ * the painter's state it restores it before returning. The sword's light and shadow are worked out
+ * from the caller's directions, so turning the sword does not turn them.
  */
 #include "art/gen/Emblems.h"
 
@@ -50,6 +51,14 @@
     g.setColorAt(0.5, mid);
     g.setColorAt(1, dark);
     return g;
+}
+
+// Converts an offset from the caller's directions to those of a painter that has been turned by
+// degrees. Drawing with the result on the turned painter gives the original offset again, which is
+// what shadows and highlights need: they belong to the picture and not to the turned shape.
+QPointF inTurnedFrame(const QPointF& offset, double degrees)
+{
+    return QTransform().rotate(-degrees).map(offset);
 }
 
 }  // namespace
@@ -142,7 +151,13 @@
     // QLineF measures angles anticlockwise while QPainter turns clockwise, hence the minus sign. A
     // sword with its pommel straight above its tip has angle 90 and is turned by -90, so +x leads
     // upwards.
-    p.rotate(-axis.angle());  // the blade now runs along +x
+    const double turn = -axis.angle();
+    p.rotate(turn);  // the blade now runs along +x
+    // The light comes from the caller's top left, however the sword lies. litSide is the sign of y
+    // on the long edge that faces it: -1 with the pommel straight above the tip or to its right, 1
+    // with the pommel straight to the left.
+    const QPointF light = inTurnedFrame(QPointF(-1, -1), turn);
+    const double litSide = light.y() > 0 ? 1.0 : -1.0;
     // Distances from the tip: a sword 95 long has its guard at 70.3 and the end of its grip at
     // 87.4.
     const double w = width, guard = length * 0.74, grip = length * 0.92;
@@ -151,10 +166,12 @@
                     QPointF(length * 0.12, w / 2)};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 130));
-    p.drawPolygon(blade.translated(1.2, 1.2));
-    // The two middle stops are only 0.04 apart, so light steel turns dark almost at once and shows
-    // a ridge along the blade.
-    QLinearGradient steel(0, -w / 2, 0, w / 2);
+    // The shadow falls to the caller's bottom right.
+    p.drawPolygon(blade.translated(inTurnedFrame(QPointF(1.2, 1.2), turn)));
+    // The gradient starts at the lit edge and runs straight across the blade. The two middle stops
+    // are only 0.04 apart, so light steel turns dark almost at once and shows a ridge along the
+    // blade.
+    QLinearGradient steel(0, litSide * w / 2, 0, -litSide * w / 2);
     steel.setColorAt(0, QColor(245, 248, 252));
     steel.setColorAt(0.48, QColor(178, 186, 198));
     steel.setColorAt(0.52, QColor(96, 104, 118));
@@ -173,14 +190,17 @@
         p.drawLine(QPointF(x, -w * 0.32), QPointF(x + w * 0.3, w * 0.32));
 
     p.setPen(QPen(QColor(48, 28, 8), 0.7));
-    p.setBrush(Chisel::Brass(-w * 2, w * 2));
+    // The light end of the brass comes first, so the guard is bright on the same side as the blade.
+    p.setBrush(Chisel::Brass(litSide * w * 2, -litSide * w * 2));
     // Painted after the blade and the grip to hide the line where they meet.
     p.drawRoundedRect(QRectF(guard - w * 0.45, -w * 2.0, w * 0.9, w * 4.0), w * 0.3, w * 0.3);
-    QRadialGradient knob(QPointF(grip + w * 0.4, -w * 0.4), w * 1.2);
+    // The knob is round, so its highlight can sit exactly towards the light.
+    const QPointF knobCentre(grip + w * 0.6, 0);
+    QRadialGradient knob(knobCentre + light * (w * 0.32), w * 1.2);
     knob.setColorAt(0, QColor(255, 236, 170));
     knob.setColorAt(1, QColor(120, 80, 20));
     p.setBrush(knob);
-    p.drawEllipse(QPointF(grip + w * 0.6, 0), w * 0.75, w * 0.75);
+    p.drawEllipse(knobCentre, w * 0.75, w * 0.75);
     p.restore();
 }
 
